The disk-full test for the effects' journal changes two settings of the whole test process: the file size limit and the handling of SIGXFSZ. If one of its setup checks fails, the test returns early and SIGXFSZ stays ignored for every test that follows. The main check also reports while files still may not grow, so its failure text can be lost when the output goes to a file. Both settings should come back however the test ends, the result should be judged afterwards, and the test should show that the same effect then succeeds.

The disk-full test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1000 bytes. Both settings belong to the process, not to the test, so every other test in the same binary inherits whatever this one leaves behind. At present the test puts them back with two plain statements after the main expectation, which only works when control reaches those statements.

It does not always reach them. The signal handler is replaced first, and two ASSERT_EQ checks follow, one on getrlimit and one on setrlimit. A failing ASSERT_EQ returns from the test body at once. In either case the final std::signal call is skipped and SIGXFSZ stays ignored for the rest of the run. A later test that does hit a file size limit would then see a failed write instead of the signal, and nothing would point back to the cause.

The second weakness is when the main check runs. EXPECT_THAT both runs the effect and reports on it, and it does so while the 1000-byte limit is in force. If the check fails, the test framework writes its explanation under that limit. With standard output redirected to a regular file that is already longer than 1000 bytes, the write is refused, and because SIGXFSZ is ignored it is refused silently. The explanation is therefore lost in the one case where somebody needs it.

Take a process that may read its limits but is not permitted to set them. The getrlimit call succeeds there, but asking for 1000 makes setrlimit fail. Under the present lines the ASSERT_EQ on setrlimit returns, and SIGXFSZ is left at SIG_IGN. Under the new lines in_force_ stays false, ASSERT_TRUE returns from the test, and the destructor of the guard still runs std::signal with the old handler. The test fails in both versions, but only the new one leaves the process as it found it.

Now take a log file of 5000 bytes on standard output and a regression in which the effect does not throw. At present the mismatch is reported while writes beyond byte 1000 are refused, so its text does not reach the log. With the new lines the string refusal simply stays empty, the inner scope ends, the old limit returns, and only then does EXPECT_EQ compare the empty string with "Disk full: " followed by the journal's path. That report is written under the ordinary limit.

I use a small scope guard, FileSizeLimit, rather than reordering the statements. Moving the getrlimit check ahead of the signal call would cure one early return, but the setrlimit check would still need its own cleanup, and so would any check added later. A destructor covers a normal exit, a fatal assertion and an exception alike. The guard lives in this file's anonymous namespace, since this test is the one that needs it here.

The guard has to be careful about what it restores. If getrlimit fails, old_limit_ holds only zeros, and writing that back would forbid all file growth. So the destructor restores the limit only when in_force_ is true, while the signal handler is restored every time. The order matters too: the limit goes back first and the handler second, so there is no moment when the small limit is active and the signal can kill the process. The destructor also checks the result of setrlimit with EXPECT_EQ, which is allowed there because it is not a fatal assertion.

Inside the scope I catch only Error and keep its text. This is as strict as the present matcher: no exception leaves refusal empty and fails the comparison, and a different message fails it as well. An exception of another type leaves the test through the guard, which restores both settings, and the framework then reports it as a failure. The two setup checks become the single ASSERT_TRUE on in_force(), which is false if either system call fails.

What the test should additionally pin down is that the limit is really gone. Once the video is shown to be unchanged and the journal absent, I run the same gray effect on frames 0 to 11 again. A 10 by 6 picture has stored rows of 32 bytes, so a frame takes 192 bytes and the saved bytes of twelve frames come to 2304, well past 1000. The second run can therefore only finish if files may grow again. It is expected to say "Kesz!", to change the video and to leave its journal as the undo record, which is what a completed effect with undo does.

The block that runs an effect on a second video before the limit is set stays, because a thread runtime must still create its own file while files can grow. The comment above the test gains a sentence about the second run. No new include is needed, since the guard uses the same signal and resource calls as the present lines. Nothing outside this test behaves differently, apart from no longer being exposed to leftover settings.

@@ -44,6 +44,32 @@
 
 const FrameEffect kEffects[] = {FrameEffect::kEdges, FrameEffect::kBlur, FrameEffect::kGray,
                                 FrameEffect::kRotate};
+
+// Keeps the files of this process from growing past `bytes` while it stands, as a full disk
+// would: a write beyond that fails, and SIGXFSZ is ignored. The old limit and the old handling
+// of the signal come back however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: the signal must not strike while files may not grow.
+  ~FileSizeLimit() {
+    if (in_force_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  [[nodiscard]] bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
 
 TEST(EffectJournal, EachEffectIsTakenBackToTheSameBytes) {
   for (const FrameEffect effect : kEffects) {
@@ -128,7 +154,8 @@
 }
 
 // A disk that fills while the journal is written (files may not grow past 1000 bytes): the
-// effect stops before any frame changes, and leaves no journal behind.
+// effect stops before any frame changes, and leaves no journal behind. Once files may grow
+// again, the same effect goes through.
 TEST(EffectJournal, AJournalThatCannotBeWrittenWholeChangesNothingAndGoes) {
   TempDir dir;
   testing::WritePatternVideo(dir / "v.avi", 10, 6, kFrames);
@@ -140,19 +167,28 @@
     RecordingReporter warm;
     RunEffect(Params(dir / "warm.avi", FrameEffect::kGray, 0, 11), warm);
   }
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  RecordingReporter reporter;
-  EXPECT_THAT([&] { RunEffect(Params(dir / "v.avi", FrameEffect::kGray, 0, 11), reporter); },
-              ::testing::ThrowsMessage<Error>("Disk full: " + JournalPath(dir / "v.avi")));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The refusal is only kept here and checked below: a failed check writes its report, which
+  // may go to a file that could not grow either.
+  std::string refusal;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    RecordingReporter reporter;
+    try {
+      RunEffect(Params(dir / "v.avi", FrameEffect::kGray, 0, 11), reporter);
+    } catch (const Error& error) {
+      refusal = error.what();
+    }
+  }
+  EXPECT_EQ(refusal, "Disk full: " + JournalPath(dir / "v.avi"));
   EXPECT_EQ(ReadAll(dir / "v.avi"), before);
   EXPECT_FALSE(std::filesystem::exists(JournalPath(dir / "v.avi")));
+
+  RecordingReporter with_room;
+  RunEffect(Params(dir / "v.avi", FrameEffect::kGray, 0, 11), with_room);
+  EXPECT_EQ(with_room.messages(), "Kesz!");
+  EXPECT_NE(ReadAll(dir / "v.avi"), before);
+  EXPECT_TRUE(std::filesystem::exists(JournalPath(dir / "v.avi")));
 }
 
 TEST(EffectJournal, ANewEffectReplacesTheUndoRecordAndOneWithoutUndoDropsIt) {
